The first time a mesh, picture or the white texture is requested from `GpuCache`, the upload changes the caller's OpenGL state. The new texture or buffers stay bound, and a texture upload also leaves the unpack alignment at 1. A repeated request changes none of this, so what a renderer draws after a request can depend on whether the item was already cached. With the default uploader, requests to the cache should leave the texture binding, both buffer bindings and the unpack alignment as they found them. Code that calls `UploadTexture` directly should still find its new texture bound afterwards.

`GpuCache` makes its GPU objects on first use, so an upload happens at whatever moment a renderer first asks for something. OpenGL ES 2.0 can only fill an object that is bound, which means every such upload has to bind. The present code binds the new object and returns without binding the previous one again. The caller receives a valid name, but its own binding is gone.

There are three ways into this. `GlTextures()` hands the cache an upload function that simply calls `UploadTexture`, and that function binds the texture it generates and sets `GL_UNPACK_ALIGNMENT` to 1. `White()` calls `UploadTexture` directly, with the same effect. The mesh function `Upload` binds `g.vbo` to `GL_ARRAY_BUFFER` and `g.ibo` to `GL_ELEMENT_ARRAY_BUFFER`, and returns with both still bound.

What makes this a bug rather than a convention is that it happens only once per object. `White()` shows it plainly: when `white_` is already set, the function returns it and touches no OpenGL state. The same request therefore has a side effect the first time and none afterwards. A caller cannot rely on the new object being bound, because a cached answer binds nothing. It cannot rely on its own binding surviving either, because an uncached answer replaces it.

Take a renderer that has texture 5 bound and asks for a picture that is not uploaded yet, and suppose `glGenTextures` returns 9. Today texture 9 is bound when the request returns, so a draw that still expects 5 samples the wrong picture. If the picture was already cached, 5 is still bound and the same draw is right. With the change, 5 is bound after the request in both cases, and the caller still receives 9 as the return value.

Meshes behave the same way. Suppose buffers 3 and 4 are bound as vertex and index buffer, and a new mesh gets buffers 11 and 12. Today the caller is left with 11 and 12, so a following `glDrawElements` reads its indices from 12, while the vertex attributes that were already set up still refer to buffer 3. With the change, 3 and 4 are bound again when `Upload` returns, and the `GpuMesh` still carries 11 and 12 for whoever wants to draw it.

The unpack alignment is less visible, but it belongs to the same problem. If it is 4 before the request, it is 1 after a first texture upload and still 4 after a cached one. A caller that then uploads a one-byte image three pixels wide, with its rows padded to four bytes, would have its second row read one byte too early. Restoring only the bindings would leave this dependence on the cache's history in place, so I restore the alignment together with the texture binding.

I want the restoring to be tied to a scope, so I add two small classes in an unnamed namespace. `KeptTextureState` reads the 2D texture binding and the alignment when it is constructed and sets them again in its destructor. `KeptBuffers` does the same for the two buffer bindings. In each place that uploads, a single local variable is enough. The return value is already computed when the destructor runs, so the caller gets the same name or `GpuMesh` as before.

The obvious place for the texture part would be `UploadTexture` itself, but that would reach too far. The font code and the texture atlas call that function directly, and such a caller always gets a fresh upload, so it may rightly go on working with the texture it finds bound. I leave the function's behaviour alone and state in a comment what it leaves behind. Only the paths that belong to the cache restore the state.

The other tempting place is `GpuCache::Texture`, around the call to `gpuTextures_.upload`. However, the uploader exists so that tests can put a counter in the GPU's place, and such a test may well run without an OpenGL context. Queries made in `Texture` would bring OpenGL back into that path. The restoring therefore goes into the upload function that `GlTextures()` returns, and a comment at the call says that this is the uploader's job. A custom uploader that makes OpenGL calls has to take care of its own state.

Binding 0 after each upload would be shorter, but it would not help: a caller with texture 5 bound would then draw with no texture instead of with 9. Having the cache remember what was last bound does not work either, because the renderers call `glBindTexture` and `glBindBuffer` themselves and the cache never learns of it. Asking OpenGL is the only reliable source here. `glGetIntegerv` can make the driver wait, but the queries run only when something is really uploaded, and the upload itself very probably costs more. Cached requests gain no OpenGL call.

A few edge cases need care. If nothing is bound, the query returns 0, and binding 0 again is valid. The members also start from usable values, 0 for the bindings and 4 for the alignment, which is OpenGL's own default, so a query that writes nothing does not lead to an invalid call in the destructor. The texture binding belongs to the active texture unit. Neither `UploadTexture` nor the new class switches units, so the binding is read from and restored to the same one. The saved values are `GLint`, because that is what `glGetIntegerv` writes, and they are converted to `GLuint` for the bind calls.

No signature changes, and the values that callers receive stay the same. The one thing a caller can notice is that its state survives a first request. Code that happened to depend on the leftover binding would already fail as soon as the object was cached, so I do not expect any to exist, though a look through the renderers for such a case is still worthwhile.

A test needs a real context for this. It should bind a texture of its own, set the alignment to 4, request a new picture and `White()`, and check with `glGetIntegerv` that both values are unchanged after the first and the second request. A similar test should bind two buffers and request a mesh twice. One more check should call `UploadTexture` directly and expect the returned texture to be bound, because that is the behaviour the direct callers keep.

@@ -4,6 +4,10 @@
  * and from there to the GPU object, so different names can end at one upload. The destructor
  * therefore frees by shared object and not by name. It calls OpenGL, so the context must still be
  * current when the cache goes.
+ *
+ * A first request uploads in the middle of whatever the caller is drawing, while a later one makes
+ * no OpenGL call at all. So that both look the same from outside, an upload for the cache puts the
+ * bindings and the unpack alignment back as it found them.
  */
 #include "platform/gl/gpu_cache.h"
 
@@ -17,6 +21,8 @@
 
 namespace tf::gl {
 
+// Leaves the new texture bound and the unpack alignment at 1, so that a direct caller can go on
+// working with the texture. The cache's own uploads wrap the call in a KeptTextureState.
 GLuint UploadTexture(int w, int h, const unsigned char* pixels, GLenum format) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -35,8 +41,57 @@
     return t;
 }
 
+namespace {
+
+// Remembers the state that UploadTexture changes and sets it again at the end of the scope: the 2D
+// texture of the active unit and the unpack alignment. The members start from OpenGL's defaults, so
+// that a query without an answer still leaves values that can be set.
+class KeptTextureState {
+public:
+    KeptTextureState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~KeptTextureState() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    KeptTextureState(const KeptTextureState&) = delete;
+    KeptTextureState& operator=(const KeptTextureState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
+
+// The same for the vertex and index buffers, which a mesh upload has to bind.
+class KeptBuffers {
+public:
+    KeptBuffers() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertices_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices_);
+    }
+    ~KeptBuffers() {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices_));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indices_));
+    }
+    KeptBuffers(const KeptBuffers&) = delete;
+    KeptBuffers& operator=(const KeptBuffers&) = delete;
+
+private:
+    GLint vertices_ = 0;
+    GLint indices_ = 0;
+};
+
+}  // namespace
+
+// The upload keeps the caller's texture state here and not in GpuCache::Texture, which must work
+// without OpenGL when another uploader takes the GPU's place.
 TextureUploader GlTextures() {
-    return {[](const content::TextureImage& img) { return UploadTexture(img.w, img.h, img.rgba.data()); },
+    return {[](const content::TextureImage& img) {
+                const KeptTextureState kept;
+                return UploadTexture(img.w, img.h, img.rgba.data());
+            },
             [](GLuint t) { glDeleteTextures(1, &t); }};
 }
 
@@ -76,6 +131,9 @@
     for (uint16_t i : m.indices)
         if (i < n) idx.push_back(i);
     idx.resize(idx.size() / 3 * 3);
+    // Filling the buffers binds them. The caller may have its own bound for the next draw, and those
+    // come back when this function returns.
+    const KeptBuffers kept;
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
@@ -116,6 +174,7 @@
         // A picture with fewer bytes than its size calls for is not uploaded, as OpenGL would read
         // past its end: 2 x 2 needs 16.
         if (img && img->w > 0 && img->h > 0 && img->rgba.size() >= size_t(img->w) * img->h * 4) {
+            // Keeping the caller's OpenGL state is the uploader's job; no OpenGL is called here.
             t = gpuTextures_.upload(*img);
             // The size is taken before ReleaseTexture lets the pixels go; img must not be used
             // after that call.
@@ -135,6 +194,8 @@
 GLuint GpuCache::White() {
     if (!white_) {
         const unsigned char px[4] = {255, 255, 255, 255};
+        // Not through the uploader, so the caller's state has to be kept here.
+        const KeptTextureState kept;
         white_ = UploadTexture(1, 1, px);
     }
     return white_;
